When a check in the ScaleQuantizer tests fails, the message gives the scale only as a bare index, or leaves it out. It also says nothing about how the expected note comes about. Whoever reads the log has to count through the enum and redo the root and table arithmetic by hand.

Make every failed check name the scale. For a quantized note, show how the expected result is reached. For the table test, show whether one pitch class or the whole row is off. The out-of-range index test should also tell a failed selection of major apart from a bad index being accepted.

The tests in this file check a lot of combinations in nested loops, so a failure is only as useful as the text streamed after the check. At present that text is a list of the loop variables. The table test prints the scale index and the note, the hand-picked cases and the idempotence test add the root, and the index test prints the tried index with no label at all. Two checks in the index test, the first and the last, print nothing of their own.

The first weakness is the scale index. A message such as "scale 1, note 61" means something only after counting through the Scale enum. With fourteen entries that is slow and easy to get wrong by one. I want the name in the message, and I want to keep the index next to it, because the index is what setSelectedScale takes.

The second weakness is that the message gives inputs but no path to the expected value. According to its header, quantize clamps the note to 0...127 and the root to 0...11, adds the root, looks up the pitch class and subtracts the root again. The result also has to land in 0...127. A wrong answer can come from any of these steps, and the reader currently has to work through them on paper to find which one disagrees.

So I add a helper, describeQuantizing, that takes scale, root and note and writes out those steps with their intermediate values. It reads the target pitch class from expectedTables, not from the quantizer. That matters because the file's tables are deliberately independent of the quantizer's own, and a trace derived from the code under test would only repeat its mistake. The helper produces text and decides nothing: the expected values in the checks stay where they are.

Take major at root 0 and note 61, the example that the comment in the table test already works through. If that check failed today, the added text would be "scale 1, note 61". With the helper it begins "scale major (1), root 0, note 61". It then shows 61 + 0 = 61, pitch class 1 -> 0 giving 60, and 60 - 0 = 60. The reader can compare that final 60 directly with the actual value that GoogleTest prints.

A clamped case shows more of the benefit. For major at root 1 and note 0, a message with only the inputs does not explain why the answer is 0. The trace shows 0 + 1 = 1, then pitch class 1 -> 0 giving 0, then 0 - 1 = -1, and finally "clamped to 0". The clamping lines appear only when clamping changes something, so ordinary notes do not carry that noise. An input such as note -20 gets a line saying which root and note are really used.

For the result I only need the lower clamp. The expected tables move a pitch class down or leave it alone, so after subtracting the root the value cannot exceed the clamped note, which is at most 127. I use std::max and std::min instead of std::clamp, because the language standard of the build would still have to be checked and the older functions work either way.

The table test deserves one more piece of information. A single wrong entry in a scale fails once in each octave that contains it, and a log full of such failures does not say at a glance whether one entry or the whole scale is off. A second helper, compareRows, prints the expected row and, below it, what the quantizer returns for notes 60 to 71 at root zero, less 60. For chromatic both lines should read 0 to 11. One deviating column points to one entry, while many deviating columns suggest that the wrong table is selected.

I considered wrapping the loops in SCOPED_TRACE instead. Its message is built whenever the statement is reached, even if the check then passes, and the idempotence test goes through 14 scales, 12 roots and 128 notes. Text streamed after an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. Streaming therefore leaves the passing run without that work, and it is also the style the file already uses.

In the idempotence test the interesting information is on both sides of the second call. The message now describes the first pass for the original note and the second pass for the value called once. If the first result is off the scale, the second trace shows where the tables would move it. The check itself remains an ASSERT_EQ, so a broken scale still stops at its first failure and does not flood the log with two traces per note.

The index test has a diagnostic problem of a different kind. It selects major and goes straight into the loop over -1, 14 and 99. If selecting major did not work, the first failure would be reported under -1, although the rejected index would have nothing to do with it. I add an ASSERT_EQ on the selection right after setSelectedScale(major), so that this situation is reported for what it is and the loop does not run on a false premise.

Inside that loop the message should say what the selection became, and this needs care. If the guard in setSelectedScale were broken, getSelectedScale could return 99, and using that to index an array of names would read out of bounds while reporting the failure. describeScale therefore checks the index against ScaleQuantizer::numScales and returns "no scale (99)" in that case. For a valid index it returns the name with the index in brackets, for example "major (1)".

The names live in an array next to the enum, in the same order, because C++ gives no standard way to turn an enumerator into its name. A switch over the enum would also do, but it is longer and the file already works with arrays indexed by scale. The cost is that a new scale needs an entry in one more place. Placing the array directly below the enum makes that hard to overlook, and a wrong name would affect only the text of a message.

Nothing that passes today should fail afterwards. The existing comparisons keep their operands, and the only new check asserts that selecting index 1, which lies inside 0...13, takes effect. I see no need for separate tests of the helpers, since they only format text. A sensible manual check is to alter one expected value temporarily in each test and read the resulting message. The comment at the top of the file also gets a sentence on what a failed check prints, so the helpers' purpose is clear from there.

@@ -5,13 +5,17 @@
  * where each of the 12 pitch classes lands. withScale builds a quantizer with one scale selected.
  * The tests cover every note of every scale at root zero, hand-picked cases for rounding down,
  * transposition, small scales and clamping, idempotence for every root, and scale indices outside
- * the tables.
+ * the tables. A failed check names the scale; if it concerns a quantized note, it also prints the
+ * steps from the note to the expected result, worked out from expectedTables.
  */
 #include "ScaleQuantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,24 @@
     maqamHijaz,
     gnossiennes
 };
+
+// The names of the scales for failure messages, in the order of the Scale enum.
+const std::array<const char*, 14> scaleNames{{
+    "chromatic",
+    "major",
+    "minor",
+    "harmonicMajor",
+    "harmonicMinor",
+    "locrian",
+    "pyramidHexatonic",
+    "kung",
+    "hiraJoshi",
+    "ritsu",
+    "melaCitrambari",
+    "ragaBilwadala",
+    "maqamHijaz",
+    "gnossiennes",
+}};
 
 // Where each pitch class goes, per scale, written out independently of the quantizer's own tables.
 const std::array<std::array<int, 12>, 14> expectedTables{{
@@ -59,6 +81,54 @@
     quantizer.setSelectedScale(scale);
     return quantizer;
 }
+
+// The name and index of a scale. The index may come from a failed check, so one outside the tables
+// is reported as such and not looked up.
+std::string describeScale(int scale)
+{
+    if (scale < 0 || scale >= ScaleQuantizer::numScales)
+        return "no scale (" + std::to_string(scale) + ")";
+    return std::string(scaleNames[(size_t)scale]) + " (" + std::to_string(scale) + ")";
+}
+
+// The steps from a note to its expected result, worked out from expectedTables and not from the
+// quantizer, so that a failure shows which step the quantizer gets wrong. Clamping is mentioned
+// only where it changes a value.
+std::string describeQuantizing(int scale, int root, int note)
+{
+    const auto usedRoot = std::min(std::max(root, 0), 11);
+    const auto usedNote = std::min(std::max(note, 0), 127);
+    const auto shifted = usedNote + usedRoot;
+    const auto pitchClass = shifted % 12;
+    const auto target = expectedTables[(size_t)scale][(size_t)pitchClass];
+    const auto moved = shifted - pitchClass + target;
+    const auto result = moved - usedRoot;
+
+    std::ostringstream text;
+    text << "scale " << describeScale(scale) << ", root " << root << ", note " << note;
+    if (usedRoot != root || usedNote != note)
+        text << "\n  clamped to root " << usedRoot << ", note " << usedNote;
+    text << "\n  add root: " << usedNote << " + " << usedRoot << " = " << shifted
+         << "\n  look up: pitch class " << pitchClass << " -> " << target << ", giving " << moved
+         << "\n  subtract root: " << moved << " - " << usedRoot << " = " << result;
+    if (result < 0)
+        text << "\n  clamped to 0";
+    return text.str();
+}
+
+// The expected row of a scale above the one the quantizer produces for notes 60...71 at root zero.
+// One differing column points to a single entry, many to the wrong table.
+std::string compareRows(const ScaleQuantizer& quantizer, int scale)
+{
+    std::ostringstream text;
+    text << "  expected row: ";
+    for (const auto pitchClass : expectedTables[(size_t)scale])
+        text << ' ' << pitchClass;
+    text << "\n  quantizer row:";
+    for (int note = 60; note < 72; ++note)
+        text << ' ' << quantizer.quantize(note, 0) - 60;
+    return text.str();
+}
 } // namespace
 
 TEST(ScaleQuantizer, EveryScaleAtRootZeroFollowsItsTableInEveryOctave)
@@ -71,7 +141,9 @@
             // The octave is kept and the pitch class replaced: major, note 61 gives 12 * 5 +
             // table[1] = 60 + 0 = 60.
             const auto expected = 12 * (note / 12) + expectedTables[(size_t)scale][(size_t)(note % 12)];
-            EXPECT_EQ(quantizer.quantize(note, 0), expected) << "scale " << scale << ", note " << note;
+            EXPECT_EQ(quantizer.quantize(note, 0), expected)
+                << describeQuantizing(scale, 0, note) << '\n'
+                << compareRows(quantizer, scale);
         }
     }
 }
@@ -124,7 +196,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(withScale(c.scale).quantize(c.note, c.root), c.expected)
-            << "scale " << c.scale << ", root " << c.root << ", note " << c.note;
+            << describeQuantizing(c.scale, c.root, c.note);
 }
 
 // Every result must already lie on the scale: quantizing it again with the same root must return
@@ -139,7 +211,8 @@
             {
                 const auto once = quantizer.quantize(note, root);
                 ASSERT_EQ(quantizer.quantize(once, root), once)
-                    << "scale " << scale << ", root " << root << ", note " << note;
+                    << "first pass: " << describeQuantizing(scale, root, note)
+                    << "\nsecond pass: " << describeQuantizing(scale, root, once);
             }
     }
 }
@@ -149,13 +222,19 @@
 TEST(ScaleQuantizer, ScaleIndexOutsideTheTablesKeepsTheSelection)
 {
     ScaleQuantizer quantizer;
-    EXPECT_EQ(quantizer.getSelectedScale(), chromatic);
+    EXPECT_EQ(quantizer.getSelectedScale(), chromatic)
+        << "a new quantizer starts on " << describeScale(quantizer.getSelectedScale());
 
     quantizer.setSelectedScale(major);
+    // Without major selected, the loop below would blame the first bad index.
+    ASSERT_EQ(quantizer.getSelectedScale(), major)
+        << "selecting major gave " << describeScale(quantizer.getSelectedScale());
     for (const auto index : {-1, 14, 99})
     {
         quantizer.setSelectedScale(index);
-        EXPECT_EQ(quantizer.getSelectedScale(), major) << index;
+        EXPECT_EQ(quantizer.getSelectedScale(), major)
+            << "after index " << index << " the selection is "
+            << describeScale(quantizer.getSelectedScale());
     }
-    EXPECT_EQ(quantizer.quantize(61, 0), 60);
-}
+    EXPECT_EQ(quantizer.quantize(61, 0), 60) << describeQuantizing(major, 0, 61);
+}
